File downloads send `ETag` and `Last-Modified`, but the server ignores what clients send back. A browser holding the current copy gets the full file again, and a resumed download can splice bytes of a changed file onto an old part.

For GET and HEAD, honour `If-None-Match` and `If-Modified-Since` with 304, and `If-Match` and `If-Unmodified-Since` with 412. A range whose `If-Range` no longer fits should bring the whole file. Pages with an appended script block stay unconditional.

The access log should record no download for 304 or 412 answers, nor for files that cannot be opened.

`sendFile` already produces both validators a client needs. It sets `Last-Modified` from `status.st_mtime` and `ETag` from `entityTagOf(status)`, and it announces `Accept-Ranges: bytes`. Of the headers a client can return, however, it consults only `range`. The validators go out and nothing reads them when they come back, so a cache can store a file here but cannot ask cheaply whether its copy is still good.

The wasted transfer is the milder half of the problem. The `range` header goes straight to `ByteRange::parse` with the current size, whatever `If-Range` says. A client that has the first 500 bytes of a file and asks for the rest only if the file is unchanged gets a 206 even after a rewrite. It then joins two versions into one broken file, although it has sent exactly the header that should prevent this.

Take a 1000-byte file modified one second after the epoch, whose tag is `"3b9aca00-3e8"`. A GET with `If-None-Match: "3b9aca00-3e8"` is answered today with 200 and all 1000 bytes. Under the new lines `tagListNames` finds the tag, `preconditionOf` returns `NotModified`, and the client gets a 304 head with no body.

For the resume case, take the same file with `Range: bytes=500-` and an `If-Range` naming the tag of an older version. Today the answer is 206 with `bytes 500-999/1000`, taken from the new content. With the change `rangeStillFits` is false, the range becomes `Whole`, and the client receives 200 with all 1000 bytes. If `If-Range` carries the current tag, the 206 is the same as today.

The decision belongs in `sendFile`, after the `fstat` on the opened descriptor. There the tag and time describe the very file whose bytes would follow, so a rename between the check and the read cannot produce a 304 for one file and a body from another. It also means a share link served through `serveResolvedTarget` gets the same behaviour, because that entry sends files through `sendFile` too. Checking earlier, in `get`, would need a second `stat` and would miss that caller.

Precedence follows HTTP. `If-Match` is looked at first, and `If-Unmodified-Since` counts only when `If-Match` is absent. `If-None-Match` comes next, and it likewise displaces `If-Modified-Since`. That last rule matters because dates have one-second resolution: a file rewritten twice within a second keeps its `Last-Modified` text, while the tag is built from nanoseconds and size. A client that sends both headers must get the answer the tag gives.

The comparisons differ in strength. For `If-None-Match` a `W/` prefix is disregarded, since an intermediary may have weakened the tag and the question is only whether a cached copy is usable. For `If-Match` a weak tag never matches. `If-Range` also needs a strong match, which plain equality with our tag provides, because our own tags carry no `W/`. A date in `If-Range` must equal the text of `Last-Modified`; an older or newer date does not count.

I considered a plain substring search with `contains` for the tag lists, but it cannot tell a weak tag from a strong one. Walking from one opening quote to its closing quote handles commas inside a tag and stops at an unterminated one. `*` is accepted as naming any existing file, and by that point the file is known to exist. An unquoted value matches nothing, so `If-None-Match` then leads to a normal transfer, which is the safe result.

Malformed dates are ignored. `parseHttpDate` returns -1 for them, and both date branches test for that before comparing. Otherwise `modified > -1` would hold for practically every file, and a garbled `If-Unmodified-Since` would turn into a 412. Methods other than GET and HEAD skip the preconditions, because an action may also be invoked by another method, where a 304 has no meaning.

A page with a trailer needs separate care. Its bytes are the file plus a script block, while `entityTagOf` knows only the file, so a 304 could claim that a page is unchanged although its script would differ. The present code already sends such a page whole regardless of `range`. I extend that rule to the preconditions by evaluating them only when `trailer` is empty.

The 304 is sent the way the 416 already is: set the status, call `sendHead`, and return `answered` with the same number. It comes after the type and validators are set, because a cache may refresh its stored headers from a 304 and must not pick up a default type. `contentLength` is the file size, since a 304 may declare only the length that the 200 would have had; a zero there would be wrong. The 412 is an ordinary refusal, decided before any header of the file is set. Whether the status-line table has reason phrases for 304 and 412 still has to be checked.

The access log needs to move. Today the `[Downloaded]` line is written before `open`, so it appears even when the file turns out to be missing or is no regular file. Left there, it would also count every revalidation as a download. I place it after the 304 and 412 exits, with its existing conditions on `/auth/` and HEAD intact. It remains ahead of the range handling, so a 416 is logged as before. The visible consequence is that failed opens no longer leave a line.

Both early exits must close `file`, as the 416 branch does, because the descriptor is a plain `int` with no owner. The existing flow after the range decision needs no change: when the range does not apply, `first` and `length` keep their whole-file values, and the choice between a small and a large answer works from them.

Tests should pin the tag match in a list, with a `W/` prefix and as `*`, and a stale tag winning over a matching `If-Modified-Since`. They should check that a weak `If-Match` gives 412, that a malformed date is ignored, and that `If-Range` with the current tag, a stale tag and the exact date gives 206, 200 and 206. A folder page with its script must still be 200 when it is sent the file's tag. Finally, the log should hold one line for a 200 and none for a 304, a 412 or a missing file.

@@ -6,7 +6,9 @@
  * targetOf either reuses the GET handler's resolved target or parses the "path" query; its
  * refusals travel in the response's status and refusal until refusedAsDecided turns them into the
  * action's result. serveResolvedTarget enters at sendFile or list for callers that have settled
- * access themselves.
+ * access themselves. sendFile also answers conditional requests: 304 to a client that holds the
+ * file's current version, 412 to one that insists on another version, and the whole file instead
+ * of a range when the version the range was meant for is gone.
  */
 #include "api/FileAction.h"
 
@@ -56,6 +58,30 @@
     return text.find(pattern) != std::string::npos;
 }
 
+// How a tag marked weak ("W/" before its quotes) is compared: Weak disregards the mark, Strong
+// never lets such a tag match.
+enum class TagComparison { Weak, Strong };
+
+// Whether the value of "If-Match" or "If-None-Match" names tag, which includes its quotes. "*"
+// names any existing file; otherwise the value is a list of quoted tags, and a comma inside the
+// quotes belongs to the tag. Text outside quotes names nothing.
+bool tagListNames(const std::string& list, const std::string& tag, TagComparison comparison)
+{
+    if (list == "*")
+        return true;
+    std::size_t from = 0;
+    for (auto at = list.find('"'); at != std::string::npos; at = list.find('"', from)) {
+        const auto end = list.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;  // an unterminated tag
+        const bool weak = at >= 2 && list.compare(at - 2, 2, "W/") == 0;
+        if ((!weak || comparison == TagComparison::Weak) && list.compare(at, end + 1 - at, tag) == 0)
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
 // The web interface's login page, which every node answers with its own page.
 constexpr const char* kLoginPage = "/MyStorage/login.html";
 
@@ -109,6 +135,51 @@
             quoted += c;
     }
     return quoted;
+}
+
+// What the conditions of a request say about the file's current version.
+enum class Precondition {
+    Met,          // no condition, or all of them hold: the file is sent
+    NotModified,  // the client's copy is current: 304
+    Failed,       // the client insists on another version: 412
+};
+
+// Holds the request's conditions against the file's tag and modification time. A tag condition
+// displaces the date condition of its pair, because dates miss a second change within one second.
+// A malformed date is no condition at all.
+Precondition preconditionOf(const HttpRequest& request, const std::string& tag, std::time_t modified)
+{
+    // For other methods a 304 would have no meaning.
+    if (request.method != MethodCode::Get && request.method != MethodCode::Head)
+        return Precondition::Met;
+
+    if (const std::string* wanted = request.header("if-match")) {
+        if (!tagListNames(*wanted, tag, TagComparison::Strong))
+            return Precondition::Failed;
+    } else if (const std::string* unmodifiedSince = request.header("if-unmodified-since")) {
+        const std::time_t limit = parseHttpDate(*unmodifiedSince);
+        if (limit != -1 && modified > limit)
+            return Precondition::Failed;
+    }
+
+    if (const std::string* held = request.header("if-none-match")) {
+        if (tagListNames(*held, tag, TagComparison::Weak))
+            return Precondition::NotModified;
+    } else if (const std::string* modifiedSince = request.header("if-modified-since")) {
+        const std::time_t limit = parseHttpDate(*modifiedSince);
+        if (limit != -1 && modified <= limit)
+            return Precondition::NotModified;
+    }
+    return Precondition::Met;
+}
+
+// Whether a range may be cut from the file's current version: always without "If-Range",
+// otherwise only when that header holds exactly the file's tag or its "Last-Modified" text. A
+// weak tag is never equal to the file's own, so it does not fit.
+bool rangeStillFits(const HttpRequest& request, const std::string& tag, std::time_t modified)
+{
+    const std::string* version = request.header("if-range");
+    return !version || *version == tag || *version == formatHttpDate(modified);
 }
 
 }  // namespace
@@ -347,13 +418,6 @@
             writeBody(response, progress);
         return ActionResult::answered(200);
     }
-    // HEAD answers as GET does but downloads nothing.
-    // The line is only built when the access log is on.
-    AccessLogger& accessLog = AccessLogger::instance();
-    // Paths containing "/auth/" and HEAD requests are left out of the access log.
-    if (accessLog.isOpen() && !contains(localPath, "/auth/") && request.method != MethodCode::Head)
-        accessLog.write("[Downloaded] " + localPath);
-
     // Type, size and times all come from fstat on the opened descriptor, so they describe the file
     // actually read even if the path changes meanwhile.
     const int file = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -367,20 +431,48 @@
         return ActionResult::refused(failure.status, failure.reason);
     }
 
+    // The tag describes the file alone. A page with a script block appended has other bytes, so no
+    // condition is held against it.
+    const std::string tag = entityTagOf(status);
+    const Precondition precondition =
+        trailer.empty() ? preconditionOf(request, tag, status.st_mtime) : Precondition::Met;
+    if (precondition == Precondition::Failed) {
+        ::close(file);
+        return ActionResult::refused(412, "file is not the version asked for");
+    }
+
     setContentType(response, mimeTypeFor(localPath));
     setHeader("Last-Modified", response, formatHttpDate(status.st_mtime));
-    setHeader("ETag", response,
-              entityTagOf(status));
+    setHeader("ETag", response, tag);
     setHeader("Accept-Ranges", response, "bytes");
+    if (precondition == Precondition::NotModified) {
+        ::close(file);
+        response.status = 304;
+        // A 304 has no body, but the length it declares must be the one of the full answer.
+        response.contentLength = status.st_size;
+        sendHead(response);
+        return ActionResult::answered(304);
+    }
+
+    // Only a file that is there and not already held by the client counts as downloaded.
+    // HEAD answers as GET does but downloads nothing.
+    // The line is only built when the access log is on.
+    AccessLogger& accessLog = AccessLogger::instance();
+    // Paths containing "/auth/" and HEAD requests are left out of the access log.
+    if (accessLog.isOpen() && !contains(localPath, "/auth/") && request.method != MethodCode::Head)
+        accessLog.write("[Downloaded] " + localPath);
+
     if (request.param("disposition") == "download") {
         // The download name is the last path component, escaped by dispositionName.
         const std::string name = localPath.substr(localPath.rfind('/') + 1);
         setHeader("Content-Disposition", response, "attachment; filename=\"" + dispositionName(name) + "\"");
     }
 
-    // A page with a script block appended is always sent whole.
-    const ByteRange range =
-        trailer.empty() ? ByteRange::parse(request.header("range"), status.st_size) : ByteRange{ByteRange::Kind::Whole, 0, status.st_size};
+    // A page with a script block appended is always sent whole. So is a file that is no longer the
+    // version "If-Range" names: a part of it would not fit the part the client already has.
+    const bool rangeApplies = trailer.empty() && rangeStillFits(request, tag, status.st_mtime);
+    const ByteRange range = rangeApplies ? ByteRange::parse(request.header("range"), status.st_size)
+                                         : ByteRange{ByteRange::Kind::Whole, 0, status.st_size};
     // first and length start as the whole file; a partial range replaces them and the status
     // becomes 206.
     std::int64_t first = 0;
